The two tests of refused output redirection spell out the same check separately and have drifted: one traces the redirection and guards against exceptions, the other does neither. State what a refused redirection looks like once, so that both tests hold it to the same standard.

Both tests run `d.exe sim2.air<sim2.air` with its output sent to a file that must not be written, and both then expect `succeeded` to be false and `reason` to be the file name followed by " cannot be created". The copies differ in their surroundings. The loop over "symbolic" and "hard" builds the command with " >>" fixed in the string and only adds the name to one failure message. The loop over redirections has a `SCOPED_TRACE` and wraps the call in `EXPECT_NO_THROW`. If the wording of the reason changed, I would have to change it in both places.

I am putting the whole check into one function, `ExpectOutputRefused`, which takes the interpreter, the redirection and the name. A smaller helper that only compared the outcome would leave the command line and the exception guard duplicated, so it would not stop the drift. The interpreter is a parameter because each test already has one, and each test should keep using the same object for its successive commands. The trace moves into the function, since a failure is now reported at a line that both tests share, and the redirection with its name is what tells the cases apart.

The command lines must stay exactly as they are. For " >>" and "hard", the present code runs `d.exe sim2.air<sim2.air >>hard` and expects "hard cannot be created"; the function joins the same pieces into the same string and expects the same reason. For " >" and "locked", it is still `d.exe sim2.air<sim2.air >locked` with "locked cannot be created".

One difference appears only on failure. If `Run` throws for a link, the exception now counts as a failed expectation and the test goes on to its remaining checks instead of ending there. A default `CommandOutcome` has `succeeded` true and an empty reason, so a throw cannot pass for a refusal. No case is dropped, and the link cases gain the explicit check that nothing is thrown.

@@ -87,6 +87,17 @@
   }
 }
 
+// Output redirected to a file that must not be written: the command fails with a
+// reason that names the file, and nothing is thrown.
+void ExpectOutputRefused(PosixCommandInterpreter& interpreter, const std::string& redirection,
+                         const std::string& name) {
+  SCOPED_TRACE(redirection + name);
+  CommandOutcome outcome;
+  EXPECT_NO_THROW(outcome = interpreter.Run("d.exe sim2.air<sim2.air" + redirection + name));
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.reason, name + " cannot be created");
+}
+
 TEST(FileReplacementTest, AppendedOutputGoesOnlyToAPlainFile) {
   ScopedTempDir outside;
   const std::string home = (outside.path() / ".bashrc").string();
@@ -104,9 +115,7 @@
   ::symlink(home.c_str(), "symbolic");
   ::link("SIM2.AIR", "hard");
   for (const char* name : {"symbolic", "hard"}) {
-    const CommandOutcome outcome = interpreter.Run(std::string("d.exe sim2.air<sim2.air >>") + name);
-    EXPECT_FALSE(outcome.succeeded) << name;
-    EXPECT_EQ(outcome.reason, std::string(name) + " cannot be created");
+    ExpectOutputRefused(interpreter, " >>", name);
   }
   EXPECT_EQ(ReadFile(home), "export PATH\n");
   EXPECT_EQ(ReadFile("SIM2.AIR"), "aircraft");
@@ -125,11 +134,7 @@
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
   for (const char* name : {"locked", "read-only"}) {
     for (const char* redirection : {" >", " >>"}) {
-      SCOPED_TRACE(std::string(redirection) + name);
-      CommandOutcome outcome;
-      EXPECT_NO_THROW(outcome = interpreter.Run(std::string("d.exe sim2.air<sim2.air") + redirection + name));
-      EXPECT_FALSE(outcome.succeeded);
-      EXPECT_EQ(outcome.reason, std::string(name) + " cannot be created");
+      ExpectOutputRefused(interpreter, redirection, name);
     }
   }
   EXPECT_EQ(ReadFile("locked"), "held\n");
